The code that reads rows from the cursor is harder to follow than it should be. fetchRows notes the end of the result in two branches and resets a moved-from row by hand, and fetchNext spells one outcome out as two exits. Make both read plainly, with the same results for callers.

In fetchRows, `batch.atEnd` is set to true in two places: in an early return for a dataset that is inactive or at its end, and in a branch of the loop that then breaks. The row vector is declared outside the loop, so after `std::move(row)` it needs `row = {}` before the next fetch. A reader has to work out why that line is there. fetchNext has a milder form of the same awkwardness: it returns true on success, and otherwise sets `eof_` and returns false, although both values follow from the one result of `statement_.fetch`.

I want the end flag to come directly from that result in both functions. In fetchRows, `batch.atEnd` starts as `!active_ || eof_` and becomes part of the loop condition, so the early return and the break are no longer needed. Declaring the row inside the loop gives each pass a fresh vector, which is what the manual reset achieves today. I considered building fetchRows on fetchNext, but fetchNext writes `eof_`. The window probably calls fetchRows on a worker thread, and there the end must travel in the batch without changing the dataset. So fetchRows keeps calling the statement itself, and it still reads `eof_` just once, before the loop.

Take a result of three rows. With a count of 5, the present loop stores three rows, the fourth fetch returns false, and `atEnd` is true; the new loop does the same. With a count of 3, both stop on the size check with `atEnd` false, and the next call gives an empty batch with `atEnd` true. A count of 0 on an active dataset that is not at its end fetches nothing and leaves `atEnd` false in both forms.

If `statement_.fetch` throws, the assignment to `eof_` in fetchNext does not happen, so the flag keeps its value as it does now. A test should pin down the counts 0, 3 and 5 on three rows, an inactive dataset, and that fetchRows leaves `allFetched()` false when it reaches the end.

@@ -74,18 +74,11 @@
 
 DbDataSet::RowBatch DbDataSet::fetchRows(std::size_t count) {
     RowBatch batch;
-    if (!active_ || eof_) {
-        batch.atEnd = true;
-        return batch;
-    }
-    std::vector<common::Value> row;
-    while (batch.rows.size() < count) {
-        if (!statement_.fetch(row)) {
-            batch.atEnd = true;
-            break;
-        }
-        batch.rows.push_back(std::move(row));
-        row = {};
+    batch.atEnd = !active_ || eof_;
+    while (!batch.atEnd && batch.rows.size() < count) {
+        std::vector<common::Value> row;
+        batch.atEnd = !statement_.fetch(row);
+        if (!batch.atEnd) batch.rows.push_back(std::move(row));
     }
     return batch;
 }
@@ -101,9 +94,8 @@
 
 bool DbDataSet::fetchNext(std::vector<common::Value>& row) {
     if (!active_ || eof_) return false;
-    if (statement_.fetch(row)) return true;
-    eof_ = true;
-    return false;
+    eof_ = !statement_.fetch(row);
+    return !eof_;
 }
 
 void DbDataSet::fetchAll() {
